The summary that `bench_command` returns does not say whether the run used scoring overrides. A run with a changed `rare_freq` or `context_weight` gives a summary that looks like one with the stock settings, so two saved summaries cannot be compared safely.

When a run has at least one override, the summary should carry an `overrides` object with the settings that were overridden and their values, under the names they have in `BenchOverrides`. A run without overrides should return the same summary members as today. The format of the report file must not change.

The comment at the top of the file says that the same overrides are applied to the baseline and the personal engine before they are scored. At the end, `bench_command` returns `bench_summary(report, path, elapsed)` directly. None of those three arguments carries the overrides: `BenchReport` has no member for them, and the other two are a path and a number of seconds. The overrides are therefore lost at the last step, although `bench_command` still holds them in `lookups.overrides`.

This matters because overrides exist for experiments. Take a run with `rare_freq` set to 50 and `context_weight` set to 0.2. Today its summary has `elapsed_s`, `false_correction` and the other results, but nothing that tells it apart from a run with the stock settings. With the change the same run also has `overrides` equal to `{"context_weight": 0.2, "rare_freq": 50}`. A run with a default `BenchOverrides` gets no such member, so its summary keeps its present set of members.

I want to attach the object in `bench_command` and leave the signature of `bench_summary` alone. That function is declared in the header with three parameters, and a fourth one would need a header change. Putting the overrides into `BenchReport` would also need a header change, and it would raise the question of whether the report file should print them. The file's layout is best left stable, since other tools may read it. `bench_command` already has both the finished summary and the lookups, so it is the natural place to join them.

The member should be absent when there are no overrides, not present as an empty object. That leaves the ordinary summary as it is for anyone who checks its members, and the mere presence of `overrides` then answers the first question a reader has. It requires a test for whether any override is present. `exhaustive` is a plain bool and counts only when true, while the other five settings are optionals and count when they hold a value.

The distinction between presence and value needs care. A `keep_real_bonus` of 0.0 or a `rare_freq` of 0 is a legitimate override, and probably an interesting one, because it switches an effect off. Both the test and the conversion must therefore look at whether the optional is engaged, and never at the number inside it. With `keep_real_bonus` set to 0.0 and nothing else, the summary should gain `overrides` with that single member. An override that happens to equal the stock value is also recorded, since the caller did name it.

Four of the settings are doubles, and JSON cannot represent NaN or infinity. The parser for the environment values rejects numbers that are not finite, but `BenchOverrides` is a plain struct that a caller can fill by hand. `bench_summary` already writes null in that case, with the same conditional spelled out once for `elapsed_s` and once for `rate`. Four more copies would be clumsy, so I will move the rule into one small helper and use it for the old and the new values alike. The existing results do not move: an `elapsed_s` of 2.5 is still written as 2.5, and an infinite one is still written as null.

One thing could mislead a reader of the new object. The overrides never reach the full engine, which produces the `confusion_noise` figures, so those figures do not reflect the listed settings. I will say so in a comment beside the conversion, because the summary itself has no good place for it. The description at the top of the file also needs a few words, since it currently mentions only the elapsed time.

A test should pin down three cases through `bench_command`. With default overrides the summary has no `overrides` member. With `rare_freq` and `context_weight` set, the object holds exactly those two members with the given values. With `exhaustive` true and `keep_real_bonus` at 0.0, both appear, which guards against confusing a zero with an absent setting. The existing calls that pass arguments such as "ignored" are unaffected, because the arguments still play no part.

@@ -4,7 +4,8 @@
  * applies the same overrides to both and scores them on the held-out half. It then runs the
  * false-correction, confusion and synthetic-noise passes over the prose of the notes file.
  * bench_command finds the inputs under the source root, writes the report in one replacement and
- * returns a short summary with the elapsed time.
+ * returns a short summary with the elapsed time and, when the run had any, the overrides it
+ * used.
  */
 #include "drel/bench/driver.h"
 
@@ -111,6 +112,31 @@
   return out;
 }
 
+// Returns `x` as a JSON number. JSON has no NaN or infinity, so a non-finite value becomes null.
+json::Value finite_value(double x) {
+  return std::isfinite(x) ? json::Value(x) : json::Value(nullptr);
+}
+
+// Returns true when `o` names at least one setting; a setting overridden with 0 counts too.
+bool any_override(const BenchOverrides& o) {
+  return o.exhaustive || o.rare_freq.has_value() || o.fallback_cost.has_value() ||
+         o.keep_real_bonus.has_value() || o.real_word_max_cost.has_value() ||
+         o.context_weight.has_value();
+}
+
+// Returns an object with the settings that `o` names, under their member names. They hold for the
+// baseline and personal engines only; the confusion pass runs on the full engine without them.
+json::Value overrides_value(const BenchOverrides& o) {
+  json::Value value = json::Value::object();
+  if (o.context_weight) value["context_weight"] = finite_value(*o.context_weight);
+  if (o.exhaustive) value["exhaustive"] = json::Value(true);
+  if (o.fallback_cost) value["fallback_cost"] = finite_value(*o.fallback_cost);
+  if (o.keep_real_bonus) value["keep_real_bonus"] = finite_value(*o.keep_real_bonus);
+  if (o.rare_freq) value["rare_freq"] = json::Value(*o.rare_freq);
+  if (o.real_word_max_cost) value["real_word_max_cost"] = finite_value(*o.real_word_max_cost);
+  return value;
+}
+
 // Returns the engine id up to its last ".": "drel-0.4".
 std::string report_stem() {
   std::string_view id = engine::kEngineId;
@@ -178,13 +204,11 @@
                                 {"flagged", c.flagged},
                                 {"occurrences", c.occurrences},
                                 {"words", c.confusion_words}};
-  // JSON has no NaN or infinity, so a non-finite value is written as null.
-  summary["elapsed_s"] = std::isfinite(elapsed_s) ? json::Value(elapsed_s) : json::Value(nullptr);
+  summary["elapsed_s"] = finite_value(elapsed_s);
   const FalseCorrection& f = report.false_correction;
-  summary["false_correction"] = {
-      {"changed", f.changed},
-      {"rate", std::isfinite(f.rate) ? json::Value(f.rate) : json::Value(nullptr)},
-      {"words", f.words}};
+  summary["false_correction"] = {{"changed", f.changed},
+                                 {"rate", finite_value(f.rate)},
+                                 {"words", f.words}};
   summary["learning_set_personal"] = metrics_value(report.real_learning_set_personal);
   summary["real_heldout"] = {{"baseline", metrics_value(report.real_heldout_baseline)},
                              {"personal", metrics_value(report.real_heldout_personal)}};
@@ -217,7 +241,10 @@
   // conversion could round away; 2,500,000,000 ns gives 2 + 0.5 = 2.5.
   double elapsed =
       static_cast<double>(ns / 1000000000) + static_cast<double>(ns % 1000000000) / 1e9;
-  return bench_summary(report, path, elapsed);
+  json::Value summary = bench_summary(report, path, elapsed);
+  // Left out for a run on the stock settings, so its presence alone marks an experiment.
+  if (any_override(lookups.overrides)) summary["overrides"] = overrides_value(lookups.overrides);
+  return summary;
 }
 
 }  // namespace torv::drel::bench
